When the four judgement windows in the test play results do not widen from Perfect to Bad, they are ignored without a word, yet the boxes keep showing them as if they applied. After such an entry the dialog should say so, until the boxes hold acceptable windows again.

windowEdited reads all four boxes into a JudgeWindows and calls windowsChanged only if w.valid() is true. When it is false, nothing else happens. The boxes keep the typed numbers, so the dialog displays windows that were never passed on, and the next test play probably runs with the previous ones. Suppose the boxes hold 25, 50, 90 and 135 and the user types 60 for Perfect. The check sees 60, 50, 90, 135 and refuses them, but the row still reads 60 and gives no hint of the refusal.

Putting the old numbers back would keep the display truthful, but it would break a sequence that works today. To reach 60 and 80 for Perfect and Great, a user may well type Perfect first and so pass through 60, 50, 90, 135. Resetting Perfect to 25 at that point would throw away half of the intended change. Limiting each box by its neighbours has the same drawback. I therefore leave the numbers alone and show a notice under the row. In the example the notice appears after the 60. Once Great becomes 80, the values 60, 80, 90, 135 pass the check, the notice disappears and windowsChanged receives them as before.

The notice has to follow the same w.valid() result as the callback, so that the two cannot disagree, for instance about equal neighbours. It must not depend on windowsChanged being set. Its label also keeps its space while hidden. editingFinished fires when a box loses focus, which can happen as the user presses the mouse on a widget below the row. If the layout moved at that moment, the release could miss its target.

I find the label by object name, because a new member would mean changing the class declaration. A test should enter 60 for Perfect and check that the notice is no longer hidden and windowsChanged has not run. It should then enter 80 for Great and check that the notice is hidden and the callback has received all four values.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t MostMissedShown = 5;
+// The object name by which windowEdited() finds the notice under the window boxes.
+constexpr char NotTakenName[] = "windowsNotTaken";
 
 } // namespace
 
@@ -121,6 +123,16 @@
         windowRow->addWidget(m_windows[i]);
     }
     layout->addLayout(windowRow);
+    auto* notTaken = new QLabel(
+        tr("These windows are not taken: each must be wider than the one before it."), this);
+    notTaken->setObjectName(QLatin1String(NotTakenName));
+    // It keeps its place while hidden: it can appear as the mouse is pressed on a widget below,
+    // which must not move away before the release.
+    QSizePolicy policy = notTaken->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notTaken->setSizePolicy(policy);
+    notTaken->setVisible(false);
+    layout->addWidget(notTaken);
     m_stay =
         new QCheckBox(tr("After a test play, keep the cursor and view where it stopped"), this);
     m_stay->setChecked(m_actions.stayWhereStopped);
@@ -140,8 +152,11 @@
     // All four boxes are read together, whichever one was edited.
     const JudgeWindows w{m_windows[0]->value(), m_windows[1]->value(), m_windows[2]->value(),
                          m_windows[3]->value()};
-    // Windows that do not widen from Perfect to Bad are not taken.
-    if (w.valid() && m_actions.windowsChanged)
+    // Windows that do not widen from Perfect to Bad are not taken. The boxes keep them, as the next
+    // box edited may put them right, and the notice shows until then.
+    const bool taken = w.valid();
+    findChild<QLabel*>(QLatin1String(NotTakenName))->setVisible(!taken);
+    if (taken && m_actions.windowsChanged)
         m_actions.windowsChanged(w);
 }
 
